A program we start inherits DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN from our own environment. Those tokens belong to the launch of this process, so the desktop can credit the new program's window to the wrong launch. Start programs without these two variables, and pass on the rest of the environment as before.

The forked program process calls `execvp` when `searchPath` is true and `execv` otherwise. Neither takes an environment, so the program gets this process's `environ` unchanged. If the desktop started us with a startup notification ID or an activation token, the new program finds the same value and can present it as its own. Such a token describes a single launch, in this case ours, so the desktop may match the program's window to a launch that is already finished or refuse it focus.

Calling `unsetenv` in the child would be the shortest way, but it is not async-signal-safe, and the comment above `args` promises that only calls safe in a forked process are made after `fork`. Calling it in the parent would change this process's own environment as a side effect of launching something. I therefore build a filtered array of pointers next to `args`, before the fork, and pass it to `execvpe` and `execve`. The strings themselves are not copied, because the forked process has its own copy of the memory they point into.

The comparison includes the equals sign, so a variable such as `DESKTOP_STARTUP_ID_OLD=1` is kept. `environ` may be null after `clearenv`, so the loop checks for that, and the array still ends with a null pointer. `execvpe` looks the name up in the calling process's PATH, as `execvp` does, so the same program is found, and a failed exec still leaves its `errno` for the `SpawnReport`.

With `DESKTOP_STARTUP_ID=abc_TIME5` and `LANG=C` set, a launched `sh` sees both today; with the new lines it sees only `LANG=C`. A test should set both tokens and one unrelated variable, then start `sh -c` with a script that writes all three to a file, since standard output goes to /dev/null. It should expect the tokens to be unset and the unrelated value intact, once with the bare name `sh` and once with a path, so that both exec calls are covered.

@@ -59,6 +59,18 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The tokens in these two variables stand for the launch of this process: the program
+  // must not take them for its own. Everything else in the environment is passed on.
+  std::vector<char*> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (variable.starts_with("DESKTOP_STARTUP_ID=") ||
+        variable.starts_with("XDG_ACTIVATION_TOKEN=")) {
+      continue;
+    }
+    environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
   const bool searchPath = argv.front().find('/') == std::string::npos;
 
   int ends[2];
@@ -95,9 +107,9 @@
         if (null > STDERR_FILENO) ::close(null);
       }
       if (searchPath) {
-        ::execvp(args[0], args.data());
+        ::execvpe(args[0], args.data(), environment.data());
       } else {
-        ::execv(args[0], args.data());
+        ::execve(args[0], args.data(), environment.data());
       }
       const SpawnReport failure{SpawnReport::kExecFailed, errno};
       (void)!::write(writing.get(), &failure, sizeof failure);
